The signed-in user's own entry list (508) shows catalogue praise and play figures only, so praises and playbacks the server has since accepted are missing from the entries and from the totals. They should be included, so that a client sees its entries' counters move.

Command 508 builds `mine` from the user's uploads and then appends what `at().entriesOf()` returns, unchanged. The catalogue is a pure function of its arguments, so it cannot know about praises or playbacks that arrive while the server runs. Those are kept in `EntryCounters`, but the 508 handler captures only `at` and `host`, and the counters object is created after that handler is registered. The list and its totals therefore stay at the generated figures.

I create the shared `EntryCounters` just before 508 is registered and let that handler capture it as well. The additions belong in the loop that appends the catalogue entries, because the totals are summed from `mine` afterwards and then include them without further work. Correcting only `totalpraise` and `totalcount` would be shorter, but the totals would then disagree with the items in the same reply. Added praises go into both `praise` and `gpraise`, and added playbacks into both `count` and `gcount`, since an addition counts overall and in the contest.

Take an entry with `praise` 12 and `gpraise` 5 that has received two praises. Today 508 sends 12 and 5, and the entry contributes 12 to `totalpraise`. With the change it sends 14 and 7 and contributes 14. An entry without additions keeps its figures, because the map lookup gives zero. The uploads are left alone, as they are under review and have no counters yet. The order does not change either: uploads stay in front and each part keeps its own order.

The handler takes `counters->lock` before it reads the maps, because handlers run on several workers and a lookup can insert a zero. One lock around the whole loop also makes all the figures belong to the same moment. The comments on when the additions are applied and on which handlers share the counters have to follow. A test should praise and play one of the caller's catalogue entries, then check its four figures and both totals in the 508 reply, and check that another entry is unchanged.

@@ -3,8 +3,8 @@
  * praise, play or report an entry. Each handler checks the numbers it needs, builds a
  * ContestCatalogue for the current moment and wraps part of it in a reply. The catalogue itself
  * never changes, so praises and playbacks are kept apart in one EntryCounters object and added to
- * the catalogue's figures when the counters are asked for. The handlers hold a pointer to the
- * server, which must outlive them.
+ * the catalogue's figures when the counters or a user's own entries are asked for. The handlers
+ * hold a pointer to the server, which must outlive them.
  */
 #include "testing/content-server/ContestServant.h"
 #include "testing/content-server/UploadServant.h"
@@ -133,7 +133,10 @@
                                      {"itemlist", ContestCatalogue::page(*items, *last, *count)}});
     });
 
-    dispatch.handleCommand(508, [at, host](const core::Json& envelope) {
+    // The own entries (508) and the calls 511, 509 and 510 each hold a shared pointer to the same
+    // counters, which live as long as any of these handlers does.
+    auto counters = std::make_shared<EntryCounters>();
+    dispatch.handleCommand(508, [at, host, counters](const core::Json& envelope) {
         // The user id is read again below without a check, so this test has to come first.
         const bool signedIn = envelope.value("user", int64_t{0}) != 0 && envelope.contains("ticket") &&
                               envelope["ticket"].is_string() &&
@@ -144,10 +147,19 @@
         if (!last || !count) return contestFailure();
         // The user's own uploads (newest first), then the entries the catalogue gives the user.
         auto mine = UploadServant::shared().entriesOf(envelope["user"].get<int64_t>());
+        // One lock for the whole list, so all its figures belong to the same moment.
+        std::lock_guard<std::mutex> lock(counters->lock);
         // Appended without sorting again: each part keeps its own order, and the uploads stay in
         // front even of newer catalogue entries.
-        for (auto& entry : at().entriesOf(envelope["user"].get<int64_t>()))
+        for (auto& entry : at().entriesOf(envelope["user"].get<int64_t>())) {
+            // What was added counts overall and in the contest, as in the counters reply (511).
+            const int64_t id = entry["id"].get<int64_t>();
+            for (const char* key : {"praise", "gpraise"})
+                entry[key] = entry[key].get<int64_t>() + counters->praises[id];
+            for (const char* key : {"count", "gcount"})
+                entry[key] = entry[key].get<int64_t>() + counters->playbacks[id];
             mine.push_back(std::move(entry));
+        }
         // The sums cover the whole list, not the page: with 25 entries and a page of 10, all 25
         // are added up.
         int64_t praise = 0, listens = 0, comments = 0, shares = 0;
@@ -166,9 +178,6 @@
     });
 
     // Entry counters (511), praise (509), playback (510) and the two reports (525, 527).
-    auto counters = std::make_shared<EntryCounters>();
-    // This handler and the next two each hold a shared pointer to the same counters, which live as
-    // long as any of these handlers does.
     dispatch.handleCommand(511, [at, host, counters](const core::Json& envelope) {
         auto id = contestRequestNumber(envelope, "id");
         if (!id) return contestFailure();
